When a Pellow render test fails, its output rarely shows what went wrong. The decoding checks stop at the first wrong update and do not name its channel, the SMUX Proof check does not print the codes it compared, and the block-size check prints both output files as raw bytes. A failure should identify the configuration, show how the wrong updates spread over the four channels with the first few in detail, and say where two renders first differ. The tests must stay as strict as they are now.

These tests are end to end: the host renders a file, the decoder reads it back, and a failing comparison is often all a maintainer gets to work from. The conditions themselves are sound. The weakness is in what they print, because most of them hold the useful facts in local variables at the moment of failure and then discard them.

The slot test is the clearest case. Inside the update loop it uses ASSERT_EQ on the code and streams the hardware, the slot and the sample. It leaves out u.channel, although the expected value is computed from that channel. ASSERT_EQ also returns from the test function, so one wrong update hides the rest of the stream and every later entry in cases.

That early return matters because the pattern of errors is the diagnosis. If only one channel is wrong, I look at that channel's input or offset. If all four are wrong, I look at the latch timing or the byte order. A single update cannot separate these two situations, whereas a count for each channel usually can.

I therefore want a small collector, Misreads, that the loops feed only when an update is wrong. It counts the wrong updates for each channel and keeps the text of the first five. After the loop, one EXPECT_EQ requires the count to be 0 and prints the collected text. This is exactly as strict as an assertion inside the loop, since a single wrong update still fails the test.

The obvious alternative is to turn the ASSERT_EQ in the loop into EXPECT_EQ. That also keeps going, but each wrong update then produces its own failure, and the loop covers kFrames / 2 updates. A constant error would flood the log with thousands of near-identical blocks. Streaming u.channel into the existing assertion would be smaller still, but it would show one update and still skip the remaining cases.

Take an update on channel 2 at sample 7 whose input level is 0.5. The decoder's formula gives 0.5 * 2047 + 2048.5, so the expected code is 3072. Suppose the stream holds 3071. The present assertion shows 3071 and 3072 with "Kavlan slot 0 sample 7" and stops. The new message gives the counts "0 0 1 0" for channels 0..3, followed by "sample 7 channel 2: code 3071, expected 3072", and the next case still runs.

The configuration itself belongs in a SCOPED_TRACE at the top of each iteration. It then accompanies every failure in that scope, including one raised inside RenderModule when the host exits with an error. Today that failure prints the host's error text but not which case was being rendered. The trace also names the interface category, which none of the slot test's messages mention, even though it decides the full scale used for reading.

The check on read.size() needs a hint of its own. If the payload lands in the wrong byte slot, the chosen slot yields no updates and this ASSERT_EQ returns before the StrayBytes check can run. I keep it as an assertion, because comparing codes from a stream of the wrong length adds little. Its message now includes the number of nonzero bytes outside the slot, which separates a misplaced stream from a silent one.

In the filter test, ASSERT_NEAR accepts a difference of up to and including kFilterCodes. The replacement records an update when the absolute difference is greater than kFilterCodes, so the boundary stays where it is. The expected text carries the target and the tolerance, because a reader who sees only the target could take a permitted error for a fault. This test also gains the channel, which matters since each channel has its own filter switch.

The same test ends with EXPECT_GT(following, 8), which on failure shows only the value of following. A low number has two possible causes: the filter is not acting, or few updates fell into the window from 2 to 15 samples after a step. I count every update in that window as early and print it beside following. The condition for following is still the window together with a difference above 100 codes, merely nested instead of joined in one expression.

The SMUX Proof check is the least informative, because ASSERT_TRUE over two comparisons can only report that the expression was false. The phase and the sample are streamed, but the code that was read and the two acceptable codes a and b are lost. The collector prints all three. I pass it last instead of u.sample, because u.sample counts within one link while last is the position in the full output, which is also what the present message reports. A trace for the phase covers the read.size() assertion there, which has no message today.

The block-size test fails in the opposite way, by printing too much. EXPECT_EQ on two std::string values prints both, and here each one is a complete WAV file of 32-bit float samples. The position of the first difference, which is the useful fact, is buried in binary text. I compare the strings with EXPECT_TRUE(bytes == reference), so the byte-for-byte requirement stays, and describe the mismatch with FirstDifference. It works on the channels that RenderPellow already returns and that this test ignores.

If the render with block 37 first departs at sample 37, the message now reads like "first difference at sample 37: left 0.25 against 0.5", followed by the right channel. A position that is a multiple of the block points straight at state handled once per block. I print nine significant digits, since the default six can make two distinct floats look identical. The files can also differ while all samples compare equal, for instance in a header byte or the sign of a zero, so the function says that no shared sample differs in value. It always prints both lengths, which covers a short render.

No additional test is needed for this, since the messages only appear on failure. What has to hold is that each condition accepts and rejects the same values as before: equality in the slot test, the inclusive tolerance in the filter test, either of two codes under SMUX Proof, and identical bytes across block sizes. I would check the output by temporarily altering one expected value in each test and reading the result. The channel index into the collector is safe, because the decoder masks the channel to two bits.

@@ -3,7 +3,9 @@
 // output that does not depend on the host's block size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,45 @@
                             folder.File("out.wav"), sets, block);
   if (channels.empty()) return {};
   return {channels.at(0), channels.at(1)};
+}
+
+// The updates of one stream that miss their expected codes: a count for each channel, and the
+// first few in full. A fault in one channel then looks different from a fault in the whole slot.
+class Misreads {
+ public:
+  void Add(const decoder::Update& u, const std::string& expected) {
+    ++perChannel_[static_cast<size_t>(u.channel)];
+    if (++count_ > 5) return;
+    first_ += "\n  sample " + std::to_string(u.sample) + " channel " + std::to_string(u.channel) +
+              ": code " + std::to_string(u.code) + ", expected " + expected;
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    std::string text = "misread updates on channels 0..3:";
+    for (const int n : perChannel_) text += " " + std::to_string(n);
+    return text + "; the first:" + first_;
+  }
+
+ private:
+  std::array<int, 4> perChannel_{};
+  int count_ = 0;
+  std::string first_;
+};
+
+// Where a render departs from the reference; the files printed whole would bury it.
+std::string FirstDifference(const Rendered& out, const Rendered& reference) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << out.left.size() << " frames against " << reference.left.size();
+  for (size_t i = 0; i < out.left.size() && i < reference.left.size(); ++i) {
+    if (out.left[i] != reference.left[i] || out.right[i] != reference.right[i]) {
+      text << "; first difference at sample " << i << ": left " << out.left[i] << " against "
+           << reference.left[i] << ", right " << out.right[i] << " against " << reference.right[i];
+      return text.str();
+    }
+  }
+  text << "; no shared sample differs in value";
+  return text.str();
 }
 
 TEST(PellowRender, FourInputsDecodeToTheirCodesInTheChosenSlot) {
@@ -66,6 +107,7 @@
                         {"Vintor", 5, "Cat A"},
                         {"Vintor", 2, "Cat B"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hardware) + " slot " + std::to_string(c.slot) + " " + c.category);
     testsupport::TempFolder folder;
     const Rendered out = RenderPellow(folder, {std::string("Target Hardware=") + c.hardware,
                                                "Target Channel=" + std::to_string(c.slot + 1),
@@ -76,12 +118,15 @@
         out.left, out.right, std::string(c.category) == "Cat A" ? decoder::kCatA : decoder::kCatB,
         vintor);
     const std::vector<decoder::Update> read = decoder::ReadPellow(decoder::Slot(frames, c.slot));
-    ASSERT_EQ(read.size(), kFrames / 2) << c.hardware << " " << c.slot;
+    ASSERT_EQ(read.size(), kFrames / 2)
+        << decoder::StrayBytes(frames, c.slot) << " bytes outside the slot are not 0";
+    Misreads misreads;
     for (const decoder::Update& u : read) {
       // Latched at the first byte, the sample before the second.
-      ASSERT_EQ(u.code, decoder::Code(ChannelInput(u.channel, u.sample - 1), 0))
-          << c.hardware << " slot " << c.slot << " sample " << u.sample;
-    }
+      const int expected = decoder::Code(ChannelInput(u.channel, u.sample - 1), 0);
+      if (u.code != expected) misreads.Add(u, std::to_string(expected));
+    }
+    EXPECT_EQ(misreads.Count(), 0) << misreads.Text();
     EXPECT_EQ(decoder::StrayBytes(frames, c.slot), 0) << "slot " << c.slot;
   }
 }
@@ -93,18 +138,24 @@
   const decoder::Frames frames = decoder::ReadFrames(out.left, out.right, decoder::kCatA, false);
   const std::vector<decoder::Update> read = decoder::ReadPellow(decoder::Slot(frames, 0));
   ASSERT_EQ(read.size(), kFrames / 2);
+  int early = 0;
   int following = 0;
+  Misreads misreads;
   for (const decoder::Update& u : read) {
     const size_t sinceStep = u.sample % 3000;
     const int target = decoder::Code(ChannelInput(u.channel, u.sample), 0);
     if (sinceStep >= 400 && u.sample >= 3000) {
-      ASSERT_NEAR(u.code, target, kFilterCodes) << "sample " << u.sample;
-    } else if (sinceStep >= 2 && sinceStep < 16 && u.sample >= 3000 &&
-               std::abs(u.code - target) > 100) {
-      ++following;  // latched after the step, still on its way from the previous level
-    }
-  }
-  EXPECT_GT(following, 8);
+      if (std::abs(u.code - target) > kFilterCodes) {
+        misreads.Add(u, std::to_string(target) + " within " + std::to_string(kFilterCodes));
+      }
+    } else if (sinceStep >= 2 && sinceStep < 16 && u.sample >= 3000) {
+      ++early;
+      // Latched after the step, still on its way from the previous level.
+      if (std::abs(u.code - target) > 100) ++following;
+    }
+  }
+  EXPECT_EQ(misreads.Count(), 0) << misreads.Text();
+  EXPECT_GT(following, 8) << "of " << early << " updates just after a step";
 }
 
 TEST(PellowRender, SmuxProofReadsOnEitherLink) {
@@ -113,30 +164,39 @@
   const decoder::Frames frames = decoder::ReadFrames(out.left, out.right, decoder::kCatA, false);
   const std::vector<uint8_t> slot = decoder::Slot(frames, 1);
   for (size_t phase = 0; phase < 2; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
     const std::vector<decoder::Update> read =
         decoder::ReadPellow(decoder::EverySecond(slot, phase));
     ASSERT_EQ(read.size(), kFrames / 4);
+    Misreads misreads;
     for (const decoder::Update& u : read) {
       const size_t last = 2 * u.sample + phase;
       const int a = decoder::Code(ChannelInput(u.channel, last - 2), 0);
       const int b = decoder::Code(ChannelInput(u.channel, last - 3), 0);
-      ASSERT_TRUE(u.code == a || u.code == b) << "phase " << phase << " sample " << last;
-    }
+      if (u.code != a && u.code != b) {
+        misreads.Add({u.channel, u.code, last}, std::to_string(a) + " or " + std::to_string(b));
+      }
+    }
+    EXPECT_EQ(misreads.Count(), 0) << misreads.Text();
   }
 }
 
 TEST(PellowRender, OutputDoesNotDependOnTheBlockSize) {
   for (const char* smux : {"SMUX Proof=0", "SMUX Proof=1"}) {
     std::string reference;
+    Rendered referenceOut;
     for (const int block : {4096, 1, 37, 512}) {
+      SCOPED_TRACE(std::string(smux) + " block " + std::to_string(block));
       testsupport::TempFolder folder;
-      RenderPellow(folder, {smux, "Filter 2=1", "Offset 3=1.5"}, block);
+      const Rendered out = RenderPellow(folder, {smux, "Filter 2=1", "Offset 3=1.5"}, block);
       const std::string bytes = hostcli::ReadFile(folder.File("out.wav"));
       ASSERT_FALSE(bytes.empty());
       if (reference.empty()) {
         reference = bytes;
+        referenceOut = out;
       } else {
-        EXPECT_EQ(bytes, reference) << smux << " block " << block;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == reference) << FirstDifference(out, referenceOut);
       }
     }
   }
